The Flash fill tests leave three gaps. Gradient fills are drawn only as linear ones, and never under an object's colour transform, although bitmap fills are. The gradient stop checks read one colour channel per pixel, so a wrong mix of colours can pass. The DefineBitsJPEG3 picture has the same alpha in every pixel, so a reader that mixes up rows and columns goes unnoticed.

Please cover radial gradients (stop order and no stops), linear and radial gradients under a colour transform, and an alpha plane that varies across the picture. Gradient stop checks should compare whole colours. Only the tests change.

The gradient movie in these tests writes fill type 0x10 for its box and nothing else, so the stop-order and no-stops cases exercise linear gradients only. The movie model has a separate Radial kind beside Linear, with the same list of stops. A mistake that affects only the radial branch, in reading or in drawing, would therefore pass these tests.

The same movie places its shape with a plain `Place`, so no gradient here is ever shown under a colour transform. The bitmap test does use `PlaceEx` with three transforms: red taken out and green added, halved, and half transparent. A gradient carries its colours in its stops, not in pixels, so the renderer probably transforms it along a different path. The bitmap cases say little about that path.

The stop checks are also weaker than they look. The hard step is pinned by `Red(...) > 240` at x = 120 and `Blue(...) > 240` at x = 136. A pixel of 0xFF00FF at x = 120 satisfies the first check although the right answer is 0xFF0000. The grey ramp is read through its red channel alone, so a tint in green or blue goes unseen.

The JPEG case has a similar blind spot. `Jpeg3Movie` builds an alpha plane of 16 * 16 bytes that are all 0x80. Any reader that finds one 0x80 and spreads it over the picture gives the right result, and so does one that swaps rows and columns. The present check proves that the alpha arrives, but not that each byte reaches its own pixel.

I want one way to compare a pixel with a colour. `ExpectColour` takes the drawn pixel, the expected one, a tolerance and a description, and checks red, green and blue separately. The bitmap test already does this by hand with a tolerance of 2, so it can use the helper with the same tolerance and lose nothing.

For the gradients I extend `GradientMovie` instead of writing a second movie builder. It gains the fill type as its first parameter and an optional colour transform as its last one. The transform goes to `PlaceEx`, whose own parameter is an optional array of eight ints that defaults to none, so a movie without a transform can go through the same call.

The gradient matrix needs a small change as well. At present its horizontal scale covers 256 pixels and its vertical scale covers 20. That suits a linear gradient, which varies only along x, but it would flatten a radial one into a thin ellipse. Half a pixel off the centre in y would then already be a twentieth of the radius. With the same scale on both axes the radial gradient is a circle with a radius of 128 pixels, while the linear gradient has the same colour at a given x as before.

The expected values follow from sampling at pixel centres. In the linear ramp from black at 0 to white at 255, x = 3 lies at 3.5 / 256 of the width, which is a level of about 3.5, and x = 252 comes to about 251.5. Both are within 8 of pure black and pure white, so a common tolerance of 8 is stricter than the present limits of 16 and 240. At x = 128 the level is about 128, and the tolerance there is 8 already.

In the radial ramp, x = 3 and x = 252 both lie 124.5 pixels from the centre. That is about 0.973 of the radius and a level of about 248, so I expect 0xF8F8F8 there and not full white. At x = 64 and x = 192 the level is about half. The repeated ratio of 128 puts the hard step a little over 64 pixels from the centre. I sample at 56, 72, 184 and 200, which are all at least seven pixels away from the step on either side.

For the transforms I use stops that hold red up to ratio 64 and blue from ratio 191. The sampled pixels then lie in flat colour, and a tolerance of 2 is fair. Halving turns red into 0x800000 and blue into 0x000080. Half transparency over the grey background of 0x808080 gives 255 / 2 + 128 / 2, about 192, in the strong channel and 64 in the other two, hence 0xC04040 and 0x4040C0. The linear gradient shows its first colour at x = 3 and its last at x = 252, while the radial one shows them at x = 128 and x = 3.

The no-stops case simply runs for both kinds and keeps its exact comparison with 0x808080. A radial gradient without stops has no colour to show, so the background has to remain, just as for a linear one.

For the alpha plane I pass the bytes into `Jpeg3Movie`. The existing check hands over the uniform 0x80 plane it relies on, so its meaning stays the same. A new case gives each quarter of the blue picture its own value: 0xFF and 0x80 on top, 0x00 and 0x40 below. Over white, red and green should be 255 minus the alpha and blue should stay full, so the quarters show red at 0, 127, 255 and 191.

Take the pixel at (22, 14), in the top right quarter. A reader that used the first alpha byte everywhere passes today, because every byte is 0x80. With the quarters it would draw red 0 where 127 is expected. A reader that swapped rows and columns would draw 255 there. The tolerance of 16 leaves room for JPEG rounding, yet it is far below the smallest gap between two quarters. The picture comes from our own JPEG writer, so this case needs no external program.

I considered translucent lossless pictures under a colour transform too, but that is a question about premultiplied pixels and deserves its own look. I expect the renderer and the reader to satisfy the new cases as they are, since a gradient's stops are plain colours and the picture is kept row by row. That is an inference, so the whole suite still has to be run.

@@ -1,10 +1,11 @@
-// Fills as movies from other programs hold them: bitmap fills under the colour
-// transform of the object that shows them, gradients whose stops come in any order or
-// not at all, and DefineBitsJPEG3 pictures with their alpha plane.
+// Fills as movies from other programs hold them: bitmap and gradient fills under the
+// colour transform of the object that shows them, linear and radial gradients whose stops
+// come in any order or not at all, and DefineBitsJPEG3 pictures with their alpha plane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "player/flash/SwfWriter.h"
@@ -34,6 +35,16 @@
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// Every channel of `got` within `tolerance` of `expected`'s.
+void ExpectColour(std::uint32_t got, std::uint32_t expected, int tolerance, const std::string& what) {
+    EXPECT_NEAR(Red(got), Red(expected), tolerance) << what << ": red";
+    EXPECT_NEAR(Green(got), Green(expected), tolerance) << what << ": green";
+    EXPECT_NEAR(Blue(got), Blue(expected), tolerance) << what << ": blue";
+}
+
+// The fill types of gradients, as a fill style's first byte names them.
+constexpr int kLinear = 0x10, kRadial = 0x12;
+
 TEST(SwfRiempimentiTest, BitmapFillsTakeTheirObjectsColourTransform) {
     const struct {
         const char* what;
@@ -51,19 +62,19 @@
         w.BitmapRectShape(2, {10, 10, 20, 20}, 1);
         w.PlaceEx(1, 2, "", 0, 0, c.cxform);
         w.ShowFrame();
-        const std::uint32_t got = PixelOf(w.Bytes(), 15, 15);
-        EXPECT_NEAR(Red(got), Red(c.expected), 2) << c.what;
-        EXPECT_NEAR(Green(got), Green(c.expected), 2) << c.what;
-        EXPECT_NEAR(Blue(got), Blue(c.expected), 2) << c.what;
-    }
-}
-
-// A linear gradient fill across a 256-pixel box with the stops given as written.
-std::vector<std::uint8_t> GradientMovie(const std::vector<std::pair<int, std::uint32_t>>& stops) {
+        ExpectColour(PixelOf(w.Bytes(), 15, 15), c.expected, 2, c.what);
+    }
+}
+
+// A gradient fill of `kind` across a 256-pixel box with the stops given as written, shown
+// under `cxform`. A radial one is a circle of 128 pixels' radius about the box's centre.
+std::vector<std::uint8_t> GradientMovie(int kind, const std::vector<std::pair<int, std::uint32_t>>& stops,
+                                        const std::optional<std::array<int, 8>>& cxform = std::nullopt) {
     swf::Box box{0, 0, 256, 20};
     swf::Packer fill;
-    fill.Byte(0x10);
-    swf::PutMatrix(fill, 256 * 20 / 32768.0, 20 * 20 / 32768.0, 128 * 20, 10 * 20);
+    fill.Byte(kind);
+    const double scale = 256 * 20 / 32768.0;
+    swf::PutMatrix(fill, scale, scale, 128 * 20, 10 * 20);
     fill.Byte(static_cast<int>(stops.size()));
     for (const auto& [ratio, argb] : stops) {
         fill.Byte(ratio);
@@ -72,30 +83,68 @@
     SwfWriter w(256, 20, 12);
     w.Background(0x808080);
     w.RawTag(32, swf::BoxShape(1, box, fill.out));
-    w.Place(1, 1);
+    w.PlaceEx(1, 1, "", 0, 0, cxform);
     w.ShowFrame();
     return w.Bytes();
 }
 
 TEST(SwfRiempimentiTest, GradientStopsInAnyOrder) {
-    // Black at 0 and white at 255, written high stop first.
-    const auto falling = GradientMovie({{255, 0xFFFFFFFF}, {0, 0xFF000000}});
-    EXPECT_LT(Red(PixelOf(falling, 3, 10)), 16);
-    EXPECT_GT(Red(PixelOf(falling, 252, 10)), 240);
-    EXPECT_NEAR(Red(PixelOf(falling, 128, 10)), 128, 8);
-    // A repeated ratio: a hard step from red to blue at the middle, in the written order.
-    const auto step = GradientMovie({{0, 0xFFFF0000}, {128, 0xFFFF0000}, {128, 0xFF0000FF}, {255, 0xFF0000FF}});
-    EXPECT_GT(Red(PixelOf(step, 120, 10)), 240);
-    EXPECT_GT(Blue(PixelOf(step, 136, 10)), 240);
-    // Stops out of order around a repeated ratio keep the order they were written in.
-    const auto mixed = GradientMovie({{255, 0xFF0000FF}, {128, 0xFFFF0000}, {0, 0xFFFF0000}, {128, 0xFF0000FF}});
-    EXPECT_GT(Red(PixelOf(mixed, 120, 10)), 240);
-    EXPECT_GT(Blue(PixelOf(mixed, 136, 10)), 240);
+    // A repeated ratio is a hard step, its two stops in the order they were written in.
+    const struct {
+        const char* what;
+        int kind;
+        std::vector<std::pair<int, std::uint32_t>> stops;
+        std::vector<std::pair<int, std::uint32_t>> pixels;  // x, and the colour there
+    } cases[] = {
+        {"linear, high stop first", kLinear, {{255, 0xFFFFFFFF}, {0, 0xFF000000}},
+         {{3, 0x000000}, {128, 0x808080}, {252, 0xFFFFFF}}},
+        {"linear, a repeated ratio", kLinear,
+         {{0, 0xFFFF0000}, {128, 0xFFFF0000}, {128, 0xFF0000FF}, {255, 0xFF0000FF}},
+         {{120, 0xFF0000}, {136, 0x0000FF}}},
+        {"linear, out of order around a repeated ratio", kLinear,
+         {{255, 0xFF0000FF}, {128, 0xFFFF0000}, {0, 0xFFFF0000}, {128, 0xFF0000FF}},
+         {{120, 0xFF0000}, {136, 0x0000FF}}},
+        {"radial, high stop first", kRadial, {{255, 0xFFFFFFFF}, {0, 0xFF000000}},
+         {{3, 0xF8F8F8}, {64, 0x7F7F7F}, {128, 0x000000}, {192, 0x808080}, {252, 0xF8F8F8}}},
+        {"radial, out of order around a repeated ratio", kRadial,
+         {{255, 0xFF0000FF}, {128, 0xFFFF0000}, {0, 0xFFFF0000}, {128, 0xFF0000FF}},
+         {{56, 0x0000FF}, {72, 0xFF0000}, {184, 0xFF0000}, {200, 0x0000FF}}},
+    };
+    for (const auto& c : cases) {
+        const auto movie = GradientMovie(c.kind, c.stops);
+        for (const auto& [x, colour] : c.pixels)
+            ExpectColour(PixelOf(movie, x, 10), colour, 8, std::string(c.what) + " at " + std::to_string(x));
+    }
+}
+
+TEST(SwfRiempimentiTest, GradientsTakeTheirObjectsColourTransform) {
+    const struct {
+        const char* what;
+        std::array<int, 8> cxform;  // as the bitmap fills' cases give it
+        std::uint32_t first, last;  // what the red and the blue end become
+    } cases[] = {
+        {"red taken out, green added", {0, 256, 256, 256, 0, 255, 0, 0}, 0x00FF00, 0x00FFFF},
+        {"halved", {128, 128, 128, 256, 0, 0, 0, 0}, 0x800000, 0x000080},
+        {"half transparent over grey", {256, 256, 256, 128, 0, 0, 0, 0}, 0xC04040, 0x4040C0},
+    };
+    // Red, then blue, each held over a quarter of the gradient.
+    const std::vector<std::pair<int, std::uint32_t>> stops = {
+        {0, 0xFFFF0000}, {64, 0xFFFF0000}, {191, 0xFF0000FF}, {255, 0xFF0000FF}};
+    for (const auto& c : cases) {
+        const auto linear = GradientMovie(kLinear, stops, c.cxform);
+        ExpectColour(PixelOf(linear, 3, 10), c.first, 2, std::string(c.what) + ", linear, left");
+        ExpectColour(PixelOf(linear, 252, 10), c.last, 2, std::string(c.what) + ", linear, right");
+        const auto radial = GradientMovie(kRadial, stops, c.cxform);
+        ExpectColour(PixelOf(radial, 128, 10), c.first, 2, std::string(c.what) + ", radial, centre");
+        ExpectColour(PixelOf(radial, 3, 10), c.last, 2, std::string(c.what) + ", radial, rim");
+    }
 }
 
 TEST(SwfRiempimentiTest, AGradientWithoutStopsDrawsNothing) {
-    const auto none = GradientMovie({});
-    for (int x : {3, 128, 252}) EXPECT_EQ(PixelOf(none, x, 10), 0x808080u) << x;
+    for (const int kind : {kLinear, kRadial}) {
+        const auto none = GradientMovie(kind, {});
+        for (int x : {3, 128, 252}) EXPECT_EQ(PixelOf(none, x, 10), 0x808080u) << "kind " << kind << " at " << x;
+    }
 }
 
 // A Flash 8 shape: a green box with a 10-pixel line of mitred joins filled with a
@@ -149,13 +198,14 @@
     }
 }
 
-// A JPEG file made by `make`, as DefineBitsJPEG3 with an alpha plane of 0x80.
-std::vector<std::uint8_t> Jpeg3Movie(const std::vector<std::uint8_t>& jpeg) {
+// A JPEG file of 16 x 16 pixels as DefineBitsJPEG3, with `plane` its alpha, a byte a
+// pixel, row by row; shown with its top-left corner at (10, 10) over white.
+std::vector<std::uint8_t> Jpeg3Movie(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& plane) {
     std::vector<std::uint8_t> tag{1, 0};
     const auto size = static_cast<std::uint32_t>(jpeg.size());
     for (int k = 0; k < 4; ++k) tag.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
     tag.insert(tag.end(), jpeg.begin(), jpeg.end());
-    const auto alpha = SwfWriter::Pack(std::vector<std::uint8_t>(16 * 16, 0x80));
+    const auto alpha = SwfWriter::Pack(plane);
     tag.insert(tag.end(), alpha.begin(), alpha.end());
     SwfWriter w(50, 50, 12);
     w.Background(0xFFFFFF);
@@ -171,11 +221,30 @@
     return {s.begin(), s.end()};
 }
 
+TEST(SwfRiempimentiTest, Jpeg3AlphaBelongsToItsOwnPixel) {
+    vek::test::TempDir dir;
+    gfx::SaveJpeg(gfx::Bitmap(16, 16, gfx::Rgb(0, 0, 255)), (dir / "quarti.jpg").string());
+    // A blue picture with another alpha in each quarter, so that no row or column stands
+    // for another.
+    const std::uint8_t quarters[2][2] = {{0xFF, 0x80}, {0x00, 0x40}};
+    std::vector<std::uint8_t> plane;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) plane.push_back(quarters[y / 8][x / 8]);
+    const auto movie = Jpeg3Movie(Bytes(dir / "quarti.jpg"), plane);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::uint32_t white = 0xFFu - quarters[row][column];  // what shows through
+            ExpectColour(PixelOf(movie, 14 + 8 * column, 14 + 8 * row), white << 16 | white << 8 | 0xFFu, 16,
+                         "row " + std::to_string(row) + ", column " + std::to_string(column));
+        }
+    }
+}
+
 TEST(SwfRiempimentiTest, Jpeg3KeepsItsAlphaPlane) {
     vek::test::TempDir dir;
     // Half a picture over white: a grey one (its blue gone grey) or a blue one.
     const auto check = [](const std::string& name, const std::vector<std::uint8_t>& jpeg) {
-        const std::uint32_t c = PixelOf(Jpeg3Movie(jpeg), 18, 18);
+        const std::uint32_t c = PixelOf(Jpeg3Movie(jpeg, std::vector<std::uint8_t>(16 * 16, 0x80)), 18, 18);
         EXPECT_NEAR(Red(c), name == "grigio.jpg" ? 0x80 + 0x7F * 0x1D / 0xFF : 127, 16) << name;
         EXPECT_GT(Red(c), 100) << name << ": the white shows through";
     };
